Saving or comparing a configuration refuses faulty input one fault at a time: a user with a bad IP octet, a bad SYNC value and two faulty PDO rows must try four times to learn of them all. One refusal should name the faults together, in a single line: every bad network field, the first fault of each PDO row, the first empty list place and bad guarding times. Five are spelled out and the rest counted. A bad Device Amount leaves devices unchecked, and tables are read back only once these checks pass. A lone fault keeps its present message.

The conversion reports a problem by calling `refuse`, which throws a `Refusal`, and `configurationOf` catches it and returns its message. A throw can carry only one problem, so whatever comes after the first bad text is not looked at. Someone who has mistyped several fields gets one sentence, corrects that field, tries again and gets the next sentence. With PDO tables this is tedious, because the same mistake is easily repeated over several rows.

The checks themselves are sound, and so are their messages: each one names the field or the device, table and row, and says how to fix it. What has to change is how a problem travels. I replace the exception with a small collector, `Faults`, that the checking functions receive by reference. They add a sentence and carry on, and `configurationOf` asks at the end whether anything was added.

I could keep the exception and put a try block around each check, but that spreads the catch over many places and makes ordinary control flow out of exceptions. I could also write a separate checking pass that runs before `convert`, but it would parse each text a second time and could drift away from the conversion. A collector keeps one parse per text, and with it `Refusal` and `refuse` have no purpose left, so both go.

Carrying on after a bad text means that `byteOf` and `guardTimeOf` must still return something. They return 0, through `value_or(0)`. This value cannot reach a file, since `configurationOf` returns the message whenever a fault exists. For the Device Amount the 0 is also a usable marker, because its valid range starts at 1. If the amount is refused, I do not know how many list places are in use, so `convert` skips the device checks. Guessing an amount could blame devices that the user does not mean to have.

Take an example in which the first IP octet is "300", SYNC is "abc" and everything else is valid. Today the result is `IP octet 1 is "300": type a whole number from 0 to 255.` and nothing about SYNC. With the collector the result is that same sentence, a space, and then `SYNC is "abc": type a whole number from 0 to 255.` With only the octet wrong, the text is identical to today's, because a single sentence is passed through unchanged.

Within one PDO row I keep the present behaviour of stopping at the first fault, and `pdoRowFault` returns it as an optional string. The checks in a row depend on each other: a data length of 9 would send the type check to a ninth byte, although an entry holds at most 8 data bytes. A row with length 8 and no types would also produce eight nearly equal sentences. One sentence per row tells the user where to look, and the next row is still checked.

For example, let device 1 have a data length of "9" in TxPDO rows 2 and 5. The present code stops with `Device 1, TxPDO row 2: the data length "9" is over 8. Set it from 1 to 8.` The new code gives that sentence followed by the same one for row 5. Both rows can then be corrected in one go.

Empty places in the device list need a rule of their own. If the amount covers three places and only the first has a device, places 2 and 3 are both empty, yet the advice for both is to choose the Device Amount again. I therefore report only the first empty place and skip the others, while the devices after an empty place are still checked. This also means that such a list on its own gets exactly the message it gets today.

The number of faults needs a limit, because every device can have up to 200 rows in each PDO table. A message with hundreds of sentences is no use in a window or on a command line. `Faults` spells out the first five and only counts the rest, so seven faults end in `Faults not listed here: 2.` I append that ending by concatenation instead of putting the sentences through `arg`, because they quote user text that may itself contain something like %1.

I join the sentences with a space and not with a line break. The refusals of the file parser are documented as one line, and the fleet code, which also calls `configurationOf`, probably prints its messages per gateway. Each sentence is complete and ends with a full stop, so the joined text still reads properly.

The order of the work shifts slightly. The guarding times are parsed today while the devices are being assembled, which is after the tables have been built and read back. I move them ahead of that step, so that they are reported together with the row faults. As a result, a model with both a bad guarding time and tables that the reply parser refuses now names the guarding time first, and the table problem appears once that is fixed. The network fields still come first and the PDO rows second.

Building the table stream must stay behind a check for faults. The stream reduces cell texts to bytes, so a faulty row could lead the parser to a second and less helpful message about the same mistake. `convert` therefore returns early when anything has been found, and again when `tablesOf` itself adds a fault. The early return inside `tablesOf` matters too: a reply that is not complete need not hold a `TableReply`, and `std::get` would throw on it.

The device list is now filled in two passes. The first creates one entry per list place and sets its guarding time, and the second copies the node ID and the four tables from the parsed reply by the same position. For a valid model, each `StoredDevice` gets the same values from the same sources as before. An empty place has device number 0 and no guarding time to read, so the first pass leaves that lookup out.

Tests should pin down that a lone fault gives today's exact text, and that two bad network fields appear in field order with one space between them. They should also cover faults in two rows, two empty places giving one sentence, a bad Device Amount hiding row faults, and six faults giving five sentences and a count of 1. A row with both an over-long length and missing types should yield only the length sentence. The existing round trip from a stored configuration to a copy and back remains the check that valid input converts as it does today.

@@ -2,11 +2,11 @@
  * Converts the model and the network window's texts into a StoredConfiguration, refusing with a
  * user-facing message whatever a file cannot hold, and rebuilds read-back copies from replies.
  * convert parses each text with strict range checks and validates every listed device's PDO rows.
- * It then builds the tables by encoding them as a download stream and parsing that stream back
- * with the reply parser. Problems travel as thrown Refusal objects that only configurationOf
- * catches. configurationOf then round-trips the result through the file format and refuses
- * anything that does not come back equal. readBackOf feeds the Ethernet, general and table replies
- * into a ReadBackCopy in that order.
+ * The faults found on the way are gathered in a Faults object, so that one message names them
+ * together. Without a fault, convert builds the tables by encoding them as a download stream and
+ * parsing that stream back with the reply parser. configurationOf then round-trips the result
+ * through the file format and refuses anything that does not come back equal. readBackOf feeds the
+ * Ethernet, general and table replies into a ReadBackCopy in that order.
  */
 #include "files/ModelFile.h"
 
@@ -23,65 +23,90 @@
 
 constexpr int kDataLengthColumn = 3;
 
-// Thrown inside the conversion only; configurationOf turns it into its message.
-struct Refusal {
-    // The complete sentence shown to the user; configurationOf returns it unchanged.
-    QString message;
+// One message spells out at most this many faults and only counts the rest.
+constexpr int kSpelledFaults = 5;
+
+// The faults of one conversion, in the order they are found.
+class Faults {
+public:
+    // Takes a complete sentence; a lone fault is shown to the user unchanged.
+    void add(const QString &sentence) {
+        ++m_count;
+        if (m_count > kSpelledFaults)
+            return;
+        if (!m_sentences.isEmpty())
+            m_sentences += QLatin1Char(' ');
+        m_sentences += sentence;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // All of it on one line. The sentences quote user text, so they never pass through arg.
+    QString message() const {
+        if (m_count <= kSpelledFaults)
+            return m_sentences;
+        return m_sentences +
+               QStringLiteral(" Faults not listed here: %1.").arg(m_count - kSpelledFaults);
+    }
+
+private:
+    int m_count = 0;
+    QString m_sentences;
 };
-
-[[noreturn]] void refuse(QString message) {
-    throw Refusal{std::move(message)};
-}
 
 // strictWholeNumber checks the range, so the cast to quint8 keeps the value as long as hi stays at
 // most 255. For example, "300" for SYNC is refused with "SYNC is "300": type a whole number from 0
 // to 255."
-quint8 byteOf(const QString &text, const QString &field, int lo = 0, int hi = 255) {
+// A refused text reads as 0.
+quint8 byteOf(Faults &faults, const QString &text, const QString &field, int lo = 0,
+              int hi = 255) {
     const auto value = strictWholeNumber(text, lo, hi);
     if (!value)
-        refuse(QStringLiteral("%1 is \"%2\": type a whole number from %3 to %4.")
-                   .arg(field, text)
-                   .arg(lo)
-                   .arg(hi));
-    return quint8(*value);
-}
-
-// Octets are named "IP octet 1" to "IP octet 4", and so on for the other rows. The first bad octet
-// stops the whole conversion.
-std::array<quint8, 4> octetsOf(const std::array<QString, 4> &texts, const QString &row) {
+        faults.add(QStringLiteral("%1 is \"%2\": type a whole number from %3 to %4.")
+                       .arg(field, text)
+                       .arg(lo)
+                       .arg(hi));
+    return quint8(value.value_or(0));
+}
+
+// Octets are named "IP octet 1" to "IP octet 4", and so on for the other rows. Each bad octet is a
+// fault of its own.
+std::array<quint8, 4> octetsOf(Faults &faults, const std::array<QString, 4> &texts,
+                               const QString &row) {
     std::array<quint8, 4> octets{};
     for (std::size_t i = 0; i < texts.size(); ++i)
-        octets[i] = byteOf(texts[i], QStringLiteral("%1 octet %2").arg(row).arg(i + 1));
+        octets[i] = byteOf(faults, texts[i], QStringLiteral("%1 octet %2").arg(row).arg(i + 1));
     return octets;
 }
 
 // A device never given a guarding time has the empty text, which a download sends as 0.
-quint16 guardTimeOf(const QString &text, int device) {
+quint16 guardTimeOf(Faults &faults, const QString &text, int device) {
     // The empty text is handled before the strict parse, so it becomes 0 instead of reaching the
     // parser.
     if (text.isEmpty())
         return 0;
     const auto value = strictWholeNumber(text, 0, 0xFFFF);
     if (!value)
-        refuse(QStringLiteral("Device %1: the guarding time is \"%2\": type a whole number of "
-                              "milliseconds from 0 to 65535.")
-                   .arg(device)
-                   .arg(text));
-    return quint16(*value);
+        faults.add(QStringLiteral("Device %1: the guarding time is \"%2\": type a whole number of "
+                                  "milliseconds from 0 to 65535.")
+                       .arg(device)
+                       .arg(text));
+    return quint16(value.value_or(0));
 }
 
 // The file holds an area code for every byte within the data length, and a word as two
-// neighbouring bytes with the word code; anything else could not be read back the same.
-void checkPdoRow(const CellTable &table, const QString &name, quint8 wordCode, int device,
-                 int row) {
+// neighbouring bytes with the word code; anything else could not be read back the same. Only the
+// first fault of the row is given, because each check relies on the ones before it.
+std::optional<QString> pdoRowFault(const CellTable &table, const QString &name, quint8 wordCode,
+                                   int device, int row) {
     const QString entry = QStringLiteral("Device %1, %2 row %3").arg(device).arg(name).arg(row);
     const QString &lengthText = table.cell(device, row, kDataLengthColumn);
     // Only the low byte of the length cell's number is kept, and that byte is what is checked
     // against kPdoDataBytes.
     const quint8 length = lowByte(cellNumber(lengthText));
     if (length > kPdoDataBytes)
-        refuse(QStringLiteral("%1: the data length \"%2\" is over 8. Set it from 1 to 8.")
-                   .arg(entry, lengthText));
+        return QStringLiteral("%1: the data length \"%2\" is over 8. Set it from 1 to 8.")
+            .arg(entry, lengthText);
     const auto cell = [&](int byte) -> const QString & {
         return table.cell(device, row, kFirstPdoByteColumn + byte);
     };
@@ -89,11 +114,11 @@
     // here.
     for (int byte = 0; byte < length; ++byte) {
         if (cell(byte).isEmpty())
-            refuse(QStringLiteral("%1: the data length %2 covers Byte%3, which has no type. "
+            return QStringLiteral("%1: the data length %2 covers Byte%3, which has no type. "
                                   "Give Byte%3 a type, or shorten the data length.")
-                       .arg(entry)
-                       .arg(length)
-                       .arg(byte));
+                .arg(entry)
+                .arg(length)
+                .arg(byte);
     }
     // A word-coded byte must be followed, inside the length, by another word-coded byte. ++byte
     // then skips that partner, so the pairs are counted from the left. For example, with length 3
@@ -103,95 +128,125 @@
         if (AreaCode(cell(byte)) != wordCode)
             continue;
         if (byte + 1 >= length || AreaCode(cell(byte + 1)) != wordCode)
-            refuse(QStringLiteral("%1: Byte%2 (%3) is half a word; a word takes two "
+            return QStringLiteral("%1: Byte%2 (%3) is half a word; a word takes two "
                                   "neighbouring bytes within the data length. Type the word "
                                   "again, or make Byte%2 a byte.")
-                       .arg(entry)
-                       .arg(byte)
-                       .arg(cell(byte)));
+                .arg(entry)
+                .arg(byte)
+                .arg(cell(byte));
         ++byte;
     }
-}
-
-void checkPdoRows(const GatewayConfig &model, int deviceAmount) {
+    return std::nullopt;
+}
+
+// The remedy is the same for all empty places, so only the first one is reported.
+void checkPdoRows(Faults &faults, const GatewayConfig &model, int deviceAmount) {
+    bool emptyPlaceFound = false;
     for (int position = 0; position < listedCount(deviceAmount); ++position) {
         // A device number of 0 marks an empty place in the list. The message gives the place
         // 1-based.
         const ListedDevice device = listedDevice(model, position);
-        if (device.number == 0)
-            refuse(QStringLiteral("Place %1 of the device list has no device: choose the "
-                                  "Device Amount again.")
-                       .arg(position + 1));
+        if (device.number == 0) {
+            if (!emptyPlaceFound)
+                faults.add(QStringLiteral("Place %1 of the device list has no device: choose the "
+                                          "Device Amount again.")
+                               .arg(position + 1));
+            emptyPlaceFound = true;
+            continue;
+        }
+        const auto checkRows = [&](const CellTable &table, const QString &name, Area wordCode,
+                                   int rows) {
+            for (int row = 1; row <= rows; ++row) {
+                const auto fault = pdoRowFault(table, name, quint8(wordCode), device.number, row);
+                if (fault)
+                    faults.add(*fault);
+            }
+        };
         // TxPDO rows are checked against the AnalogInput code as the word code, and RxPDO rows
         // against AnalogOutput.
-        for (int row = 1; row <= device.txPdoRows; ++row)
-            checkPdoRow(model.TxPDOTable, QStringLiteral("TxPDO"), quint8(Area::AnalogInput),
-                        device.number, row);
-        for (int row = 1; row <= device.rxPdoRows; ++row)
-            checkPdoRow(model.RxPDOTable, QStringLiteral("RxPDO"), quint8(Area::AnalogOutput),
-                        device.number, row);
+        checkRows(model.TxPDOTable, QStringLiteral("TxPDO"), Area::AnalogInput, device.txPdoRows);
+        checkRows(model.RxPDOTable, QStringLiteral("RxPDO"), Area::AnalogOutput, device.rxPdoRows);
     }
 }
 
 // The tables as a download sends them, read back by the table reply's own reader.
-TableReply tablesOf(const GatewayConfig &model, int deviceAmount) {
+TableReply tablesOf(Faults &faults, const GatewayConfig &model, int deviceAmount) {
     // An empty table reply's encoding is put in front of the stream so the reply parser reads it
     // as a table reply. The parse must be Complete and consume exactly the whole buffer. Otherwise
     // the parser's own problem text is given, or a generic message when it has none.
     const QByteArray reply = encodeReply(TableReply{}) + buildTableStream(model, deviceAmount);
     ParseOutcome outcome = parseReply(reply, deviceAmount);
-    if (outcome.status != ParseOutcome::Status::Complete || outcome.length != reply.size())
-        refuse(outcome.problem.isEmpty() ? QStringLiteral("The tables cannot be read back.")
-                                         : outcome.problem);
+    if (outcome.status != ParseOutcome::Status::Complete || outcome.length != reply.size()) {
+        faults.add(outcome.problem.isEmpty() ? QStringLiteral("The tables cannot be read back.")
+                                             : outcome.problem);
+        return {};
+    }
     return std::get<TableReply>(std::move(outcome.reply));
 }
 
-StoredConfiguration convert(const GatewayConfig &model, const NetworkTexts &network) {
+// The result is a usable configuration only if no fault was added.
+StoredConfiguration convert(Faults &faults, const GatewayConfig &model,
+                            const NetworkTexts &network) {
     StoredConfiguration config;
-    config.ethernet = {octetsOf(network.ip, QStringLiteral("IP")),
-                       octetsOf(network.mask, QStringLiteral("MASK")),
-                       octetsOf(network.gateway, QStringLiteral("Gateway"))};
+    config.ethernet = {octetsOf(faults, network.ip, QStringLiteral("IP")),
+                       octetsOf(faults, network.mask, QStringLiteral("MASK")),
+                       octetsOf(faults, network.gateway, QStringLiteral("Gateway"))};
     // Device Amount must be from 1 to kMaxDevices. Later loops use it as the number of list
-    // places.
+    // places. A refused amount is 0 here.
     const int amount =
-        byteOf(network.deviceAmount, QStringLiteral("Device Amount"), 1, kMaxDevices);
-    config.serialId = byteOf(network.serialId, QStringLiteral("ID (Tolvar Parameters)"));
+        byteOf(faults, network.deviceAmount, QStringLiteral("Device Amount"), 1, kMaxDevices);
+    config.serialId = byteOf(faults, network.serialId, QStringLiteral("ID (Tolvar Parameters)"));
     // The bit-rate code is taken from the window as it is, narrowed to quint8 without a range
     // check.
     config.canBitRateCode = quint8(network.canBitRateCode);
-    config.sync = byteOf(network.sync, QStringLiteral("SYNC"));
-    config.syncTime = byteOf(network.syncTime, QStringLiteral("SYNC Time"));
+    config.sync = byteOf(faults, network.sync, QStringLiteral("SYNC"));
+    config.syncTime = byteOf(faults, network.syncTime, QStringLiteral("SYNC Time"));
     config.serial = {model.ComPortCode, model.BaudRateCode, model.DataBitsCode,
                      model.ParityCode,  model.StopBitsCode, model.ListenMode};
     // The row checks run before the stream is built and parsed. A faulty row is therefore refused
     // with a message naming its device, table and row.
-    checkPdoRows(model, amount);
-    const TableReply tables = tablesOf(model, amount);
+    // Without a valid amount the places in use are unknown, so no device is checked.
+    if (amount > 0)
+        checkPdoRows(faults, model, amount);
     // Cleared so that devices holds exactly `amount` entries, one per list place, in list order.
     config.devices.clear();
     for (int position = 0; position < amount; ++position) {
+        // The guarding time is looked up in the model by device number. An empty place (number 0)
+        // has none, and checkPdoRows has reported it already.
         const int device = listedDevice(model, position).number;
-        // Node ID and tables come from the parsed reply by list place. The guarding time is looked
-        // up in the model by device number.
+        StoredDevice &stored = config.devices.emplace_back();
+        if (device != 0)
+            stored.guardTime =
+                guardTimeOf(faults, model.GuardTime[std::size_t(device)], device);
+    }
+    // A faulty row could make the parser complain about the same mistake again.
+    if (faults.any())
+        return config;
+    const TableReply tables = tablesOf(faults, model, amount);
+    if (faults.any())
+        return config;
+    for (int position = 0; position < amount; ++position) {
+        // Node ID and tables come from the parsed reply by list place.
         const DeviceTables &read = tables.devices[std::size_t(position)];
-        config.devices.push_back(
-            StoredDevice{read.nodeId, guardTimeOf(model.GuardTime[std::size_t(device)], device),
-                         read.txPdo, read.rxPdo, read.readSdo, read.writeSdo});
+        StoredDevice &stored = config.devices[std::size_t(position)];
+        stored.nodeId = read.nodeId;
+        stored.txPdo = read.txPdo;
+        stored.rxPdo = read.rxPdo;
+        stored.readSdo = read.readSdo;
+        stored.writeSdo = read.writeSdo;
     }
     return config;
 }
 
 } // namespace
 
-// Only Refusal is caught. Any other exception leaves this function.
+// The faults of the conversion come back as one message. No exception is caught here.
 std::variant<StoredConfiguration, QString> configurationOf(const GatewayConfig &model,
                                                            const NetworkTexts &network) {
-    StoredConfiguration config;
-    try {
-        config = convert(model, network);
-    } catch (const Refusal &refusal) {
-        return refusal.message;
-    }
+    Faults faults;
+    StoredConfiguration config = convert(faults, model, network);
+    if (faults.any())
+        return faults.message();
     // Whatever is written must load back as it is.
     auto reloaded = parseConfiguration(formatConfiguration(config));
     // The reload's own problem text is kept after the prefix.
